MP4 movies have no guaranteed seek points. Where key frames fall is left to libx264, which counts frames and not seconds, so a slow film with few scene changes can run for many seconds between them. A player or browser that jumps into such a movie must then decode from far back. In an MP4, we want every picture to lie less than two seconds of playing time after a key frame, however unevenly the pictures are spaced. Slightly larger MP4 files are acceptable. Matroska movies should come out as they do today.

The H.264 setup gives libx264 a preset and a constant quality, and nothing in those lines concerns key frames. In addFrame, the pending picture gets its pts and is marked as waiting, and its picture type is not set there either. The encoder therefore decides alone. libx264's default is a key frame at least every 250 frames, plus extra ones where it detects a scene change.

That default counts frames, while the movies here are often slow. At 12 pictures per second, 250 frames last almost 21 seconds. Without a scene change, a viewer who jumps to second 19 waits while the player decodes everything from the start. The decoding work before the wanted picture depends on the distance to the previous key frame, so that distance is what I want to bound, and I want to bound it in time.

The obvious alternative is to set gop_size from framesPerSecond. I decide against it because the rate is only a mean or a fallback, while each picture's real place comes from the seconds passed to addFrame. If the pictures are unevenly spaced, a limit in frames gives no limit in seconds. The pts is already known when the picture is stored, and it counts in units of 1/44100 s, so two seconds are exactly 88200. Comparing pts values gives the guarantee directly, and it needs no change to the interface that MovieWriter calls.

I keep one value in EncoderState, nextKeyPts, the earliest pts at which the next key frame is due. It starts at 0, and because lastPts starts at -1, the first accepted pts is never below 0, so the first picture is always requested as a key frame. When a picture reaches nextKeyPts, pictureType returns AV_PICTURE_TYPE_I and moves nextKeyPts to that picture's pts plus 88200. Any other picture gets AV_PICTURE_TYPE_NONE, which leaves the choice to libx264, so scene changes can still produce extra key frames. I also turn on the forced-idr option, so that a requested picture becomes an IDR picture, from which a decoder can start without earlier pictures.

With 60 pictures at 12 per second, the pts values are 3675 apart. Today only the first picture is sure to be a key frame, and if libx264 sees no scene change, the other 59 depend on it. With the new lines, the pictures at pts 0, 88200 and 176400 are requested, which are the indices 0, 24 and 48. An uneven run with pts values 0, 80000, 100000, 180000 and 190000 gets requests at 0, 100000 and 190000. The picture at 180000 is not requested, because it lies 80000 after the one at 100000, which is still under the limit.

The picture type has to be written for every picture, including the ordinary ones. The pending and spare buffers take turns, so a buffer that once carried AV_PICTURE_TYPE_I would otherwise carry it again for a later picture. For the same reason I set the type beside the pts, after the pixels are filled in and the buffer is ready for writing. Rounding can place a picture one unit before nextKeyPts. It then stays an ordinary picture, and the next one is requested, so each picture still lies less than two seconds after a key frame. A gap longer than two seconds simply makes the picture after it a key frame.

Matroska needs none of this, because each of its FFV1 frames is a key frame anyway. keyFrameSpacing therefore stays 0 unless the H.264 branch sets it, and pictureType then always returns AV_PICTURE_TYPE_NONE. The cost for MP4 is somewhat more data, since key frames compress less well than predicted ones.

A test should write an MP4 of nearly still pictures with uneven times, read its video packets back, and check that every pts lies less than two seconds after a packet with the key flag. It should also check that the number of pictures and their times match what was passed in. It should not demand an exact number of key frames, because libx264 may add its own.

@@ -6,7 +6,8 @@
  * until the next one arrives, because only the next timestamp gives its duration; it then encodes
  * the previous frame and encodes sound up to a second ahead. finish encodes the last frame,
  * flushes every encoder and writes the trailer, so the calls must go open, then addFrame any
- * number of times, then finish.
+ * number of times, then finish. H.264 frames are asked to be key frames by their timestamps, so
+ * that a player can jump into an MP4 without decoding more than about two seconds of it first.
  */
 #include "movie/movie_encoder.h"
 
@@ -34,6 +35,10 @@
 // Video timestamps count samples at the stream clock's rate, so that a tick is a whole number of
 // them.
 constexpr AVRational kVideoTimeBase = {1, static_cast<int>(kTickSampleRate)};
+
+// Every H.264 frame lies less than this after a key frame: two seconds in kVideoTimeBase. Counted
+// in time and not in frames, because slow films and uneven frame times would stretch a frame count.
+constexpr int64_t kH264KeyFrameSpacing = 2 * kTickSampleRate;
 
 // Gives the text libav holds for an error code, for the messages handed back through error.
 std::string AvError(int code) {
@@ -212,6 +217,11 @@
   FramePtr spare;
   // -1 so that a first frame at pts 0 is accepted unchanged.
   int64_t lastPts = -1;
+  // In video pts; 0 where every frame is a key frame anyway (FFV1), so that none is asked for.
+  int64_t keyFrameSpacing = 0;
+  // The first frame at or after this pts is asked to be a key frame; 0 takes the first frame of
+  // all.
+  int64_t nextKeyPts = 0;
   // Keyed by pts because the encoder may hand packets back in another order than frames went in.
   std::map<int64_t, int64_t> durations;  // video pts -> duration, for the packets
   std::vector<AudioOut> audio;
@@ -466,6 +476,10 @@
       av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
       // Constant quality 18 for libx264.
       av_opt_set(encoder->priv_data, "crf", "18", 0);
+      // The key frames that pictureType asks for become IDR frames, where a decoder can start
+      // without any earlier frame; libx264 still adds its own at scene changes.
+      av_opt_set(encoder->priv_data, "forced-idr", "1", 0);
+      keyFrameSpacing = kH264KeyFrameSpacing;
     } else {
       // Version 3: slices that threads can share, and a checksum per slice.
       encoder->level = 3;
@@ -500,6 +514,16 @@
       }
     }
     return true;
+  }
+
+  // The type to ask of the encoder for the frame at pts, called once per frame in order: I when a
+  // key frame is due, else NONE, which leaves the choice to the encoder. With a spacing of 88200,
+  // frames at 0, 80000, 100000, 180000 and 190000 give I, NONE, I, NONE, I.
+  AVPictureType pictureType(int64_t pts) {
+    if (keyFrameSpacing == 0 || pts < nextKeyPts) return AV_PICTURE_TYPE_NONE;
+    // Counted from this frame and not from nextKeyPts, so a long gap leaves no key frames owing.
+    nextKeyPts = pts + keyFrameSpacing;
+    return AV_PICTURE_TYPE_I;
   }
 
   // The pending frame lasts until endPts, at least one tick: pending pts 0 and next pts 1470 give
@@ -601,6 +625,8 @@
     FillBgr0(*s.pending, sampler, s.width, s.height);
   }
   s.pending->pts = pts;
+  // Set for every frame, since the buffer still holds the type of the frame it carried before.
+  s.pending->pict_type = s.pictureType(pts);
   s.havePending = true;
   s.lastPts = pts;
   return true;
